The MIPS global offset table goes missing for files whose dynamic array can only be reached through the program headers. With the section headers stripped, nothing is shown, although DT_PLTGOT and the MIPS count tags are still in the file. The same happens when the dynamic section exists but no entry of it can be read. Please take the table's description from the PT_DYNAMIC segment in those cases, and prefer the segment to a bare .got section. Files whose dynamic section can be read must give the result they give today. Stripped binaries are where this table is often most wanted.

The table is described by four dynamic tags: DT_PLTGOT, DT_MIPS_LOCAL_GOTNO, DT_MIPS_GOTSYM and DT_MIPS_SYMTABNO. At present got_tags collects them by looping over section indexes from 1 up to image->num_sections and opening the first section that dynamic_table_open accepts. No other route to the dynamic array exists there, so the result depends entirely on the section header table.

A loader does not work that way. It finds the dynamic array through the PT_DYNAMIC program header, and section headers can be stripped without affecting how the file runs. In such a file num_sections is 0, the loop body never runs, and got_tags returns 0. mips_got_open takes that 0 to mean that the file has no dynamic array and hands over to static_got_open, which wants a .got section. A file without section headers has none, so the caller is told that there is no table.

The second case has a different path. When a dynamic section is accepted but its count is 0, or its first entry cannot be read, got_tags still returns 1. The tags keep the value 0, and mips_got_open then stops at its test for a zero pltgot or local_gotno. The section header is what failed here, and the segment may still describe the same array correctly.

The pieces for the other route already exist in tables.h, which this code includes. segment_dynamic_open reads the array that PT_DYNAMIC names, segment_dynamic_tag and segment_dynamic_val read its entries in the image's byte order, and segment_dynamic_close frees it. Its declaration says that it is meant for files without section headers. I therefore only need to feed those entries into the same four fields, and I do not have to parse program headers again here.

The switch over the tags should exist once, so I move it into got_tag_keep, which takes a tag and a value. The section reader and the segment reader both call it. An array that repeats a tag still leaves its last value, because each assignment overwrites the one before, as the present switch does.

The harder part is what the section reader reports back. A plain 0 or 1 cannot separate a missing array from one that gave no entry, and the two must end differently when the segment does not help either. I use a small enum with three results: TAGS_NO_ARRAY, TAGS_EMPTY and TAGS_READ. Each reader decides between the last two by whether its entry counter moved past 0.

got_tags then tries the section first and returns 1 at once on TAGS_READ. Otherwise it tries the segment and returns 1 if that gives TAGS_READ. If neither does, it returns 1 only when a dynamic section was there. That last line keeps today's answers: a file with an unreadable dynamic section and no usable segment still has no table, and a file with no array in either place still goes on to the .got section.

I considered reading the segment first, since that is what a loader does. It would decide the source anew for every ordinary file, and a file whose section and segment disagree would change its output. Keeping the section first means that any file with at least one readable entry in its dynamic section follows the same steps as now. That includes an array that breaks off partway: the tags found before the bad entry are kept, and the segment is not consulted. Mixing tags from two arrays could pair an address from one with counts from the other.

Take a 32-bit file without section headers whose PT_DYNAMIC array holds DT_PLTGOT 0x10000, DT_MIPS_LOCAL_GOTNO 5, DT_MIPS_GOTSYM 10 and DT_MIPS_SYMTABNO 25. Today num_sections is 0, got_tags returns 0, static_got_open finds no .got, and nothing is opened. With the new code section_got_tags gives TAGS_NO_ARRAY, segment_got_tags fills pltgot with 0x10000, local_gotno with 5, gotsym with 10 and symtabno with 25, and got_tags returns 1. The zero test passes, and the table goes on to the usual checks with 5 local entries and 15 global ones.

For the second case, take the same array in a file that does have a dynamic section, but one whose count is 0. Today the section loop reads nothing, got_tags returns 1 with all four fields at 0, and mips_got_open returns 0. With the new code the section gives TAGS_EMPTY, the segment supplies the same four values, and the table is opened. If that file has no PT_DYNAMIC segment, got_tags still returns 1 with zero fields, so the answer stays 0.

One result changes for files that do have a .got section. If there is no dynamic section but PT_DYNAMIC gives at least one entry, the file is no longer treated as static, even when the array lacks the GOT tags. I think that is right, because a file with a dynamic array is by definition not the static case, and mips_got_open already treats an array without those tags as having no table. The fallback to .got also stays safe for the walk: it happens only when no entry was read from either place, so gotsym and symtabno are still 0 and no global entries are given.

I call segment_dynamic_open with reporting off. This lookup is speculative, and reporting would mark a file as damaged over things the GOT does not need, such as the dynamic string table. A segment that cannot be read then leaves the answer where it is today. The loop also checks dynamic.entries for null, and the result is taken from the counter, not from the record, since the record is closed by then.

Symbol names are a limit that remains. has_symbols is set from an SHT_DYNSYM section, and a file without section headers has no such section, so it stays 0. Each global entry still carries its symbol's index from gotsym upwards. Both output forms probably cope with has_symbols 0 already, because a file with sections but no SHT_DYNSYM table produces it today, but that is worth checking in the text and the JSON output.

Tests should cover a MIPS file with its section headers stripped and compare its entries with those of the unstripped file, in both classes and both byte orders. A second file should have a dynamic section that yields no entry beside a sound PT_DYNAMIC segment. Three more cases should pin what stays: an unreadable dynamic section without a segment gives no table, a static file with a .got section still gives its local entries, and an ordinary dynamic file gives the same output as now.

@@ -1,6 +1,8 @@
 /*
  * mips.c - the records of mips.h, read at the offsets <elf.h>'s
- * Elf_MIPS_ABIFlags_v0 gives.
+ * Elf_MIPS_ABIFlags_v0 gives, and the global offset table, described by the
+ * dynamic section or, when no entry of one can be read, by the array of the
+ * PT_DYNAMIC segment.
  */
 #include "mips.h"
 
@@ -78,37 +80,86 @@
     return 1;
 }
 
-/* The tags the table needs, from the first dynamic array: 1 when there is
- * one. */
-static int got_tags(mips_got *got, dump_image *image)
+/* What a place that can hold the dynamic array gave. */
+enum tags_found {
+    TAGS_NO_ARRAY, /* no dynamic array is there */
+    TAGS_EMPTY,    /* one is there, but no entry of it was read */
+    TAGS_READ      /* at least one entry was read */
+};
+
+/* Keeps `value` when `tag` is one of the four the table needs. */
+static void got_tag_keep(mips_got *got, int64_t tag, uint64_t value)
+{
+    /* An array that repeats a tag leaves the last value it gives. */
+    switch (tag) {
+    case DT_PLTGOT: got->pltgot = value; break;
+    case DT_MIPS_LOCAL_GOTNO: got->local_gotno = value; break;
+    case DT_MIPS_GOTSYM: got->gotsym = value; break;
+    case DT_MIPS_SYMTABNO: got->symtabno = value; break;
+    default: break;
+    }
+}
+
+/* The tags from the first dynamic section. */
+static enum tags_found section_got_tags(mips_got *got, dump_image *image)
 {
     /* Only the first section that dynamic_table_open accepts is read, because the return below
        ends the search after it. */
     for (uint32_t index = 1; index < image->num_sections; index++) {
         dynamic_table table;
+        uint32_t entry;
         if (!dynamic_table_open(&table, image, index))
             continue;
-        for (uint32_t i = 0; i < table.count; i++) {
+        for (entry = 0; entry < table.count; entry++) {
             objlens_dyn dyn;
             /* A tag that cannot be read ends this array's scan but keeps the tags found before it. */
-            if (dynamic_table_get(&table, image, i, &dyn) != 0)
+            if (dynamic_table_get(&table, image, entry, &dyn) != 0)
                 break;
-            switch (objlens_dyn_get_tag(&dyn)) {
-            case DT_PLTGOT: got->pltgot = objlens_dyn_get_val(&dyn); break;
-            case DT_MIPS_LOCAL_GOTNO: got->local_gotno = objlens_dyn_get_val(&dyn); break;
-            case DT_MIPS_GOTSYM: got->gotsym = objlens_dyn_get_val(&dyn); break;
-            case DT_MIPS_SYMTABNO: got->symtabno = objlens_dyn_get_val(&dyn); break;
-            default: break;
-            }
+            got_tag_keep(got, objlens_dyn_get_tag(&dyn), objlens_dyn_get_val(&dyn));
         }
-        /* Returns 1 even when none of the four tags appeared. mips_got_open then finds pltgot or
-           local_gotno still 0 and reports no table. */
+        /* `entry` counts the entries read. One is enough for TAGS_READ, even when none of the four
+           tags appeared. */
+        return entry != 0 ? TAGS_READ : TAGS_EMPTY;
+    }
+    return TAGS_NO_ARRAY;
+}
+
+/* The tags from the array the PT_DYNAMIC segment names, which a file keeps
+ * when its section headers are stripped. */
+static enum tags_found segment_got_tags(mips_got *got, dump_image *image)
+{
+    segment_dynamic dynamic;
+    uint32_t entry;
+    /* The open is asked not to report. It also looks for the dynamic string table, which the GOT
+       does not need, so a fault there must not mark the image as damaged. */
+    if (!segment_dynamic_open(&dynamic, image, 0))
+        return TAGS_NO_ARRAY;
+    for (entry = 0; dynamic.entries != NULL && entry < dynamic.count; entry++)
+        got_tag_keep(got, segment_dynamic_tag(image, &dynamic, entry),
+                     segment_dynamic_val(image, &dynamic, entry));
+    segment_dynamic_close(&dynamic);
+    return entry != 0 ? TAGS_READ : TAGS_EMPTY;
+}
+
+/* The tags the table needs, from the dynamic section or else from the
+ * PT_DYNAMIC segment: 1 when the file has a dynamic array, 0 when it is to
+ * be read as a static one. */
+static int got_tags(mips_got *got, dump_image *image)
+{
+    enum tags_found in_section = section_got_tags(got, image);
+    /* The two arrays are never mixed: the segment is read only when the section gave no entry, so
+       an address from one cannot meet the counts of the other. */
+    if (in_section == TAGS_READ)
         return 1;
-    }
-    return 0;
-}
-
-/* The .got section of a file without a dynamic array. */
+    if (segment_got_tags(got, image) == TAGS_READ)
+        return 1;
+    /* A dynamic section without a readable entry still makes the file a dynamic one. All four tags
+       are then 0, and mips_got_open finds no table. */
+    return in_section != TAGS_NO_ARRAY;
+}
+
+/* The .got section of a file in which neither a section nor a segment gives
+ * a dynamic array. */
 static int static_got_open(mips_got *got, dump_image *image)
 {
     objlens_section section;
@@ -134,8 +185,8 @@
     got->entry_size = image->bits == 64 ? 8 : 4;
     if (!got_tags(got, image))
         return static_got_open(got, image);
-    /* A dynamic array without DT_PLTGOT or DT_MIPS_LOCAL_GOTNO means there is no table. That case
-       is not reported. */
+    /* A dynamic array without DT_PLTGOT or DT_MIPS_LOCAL_GOTNO means there is no table, whether a
+       section or the segment gave the array. That case is not reported. */
     if (got->pltgot == 0 || got->local_gotno == 0)
         return 0;
     if (got->symtabno < got->gotsym) {
@@ -167,7 +218,8 @@
     if (got->data == NULL)
         diag_damage(image, "the GOT at 0x%" PRIx64 " cannot be read", got->pltgot);
     /* The scan keeps going until symbol_table_open accepts a table of type SHT_DYNSYM, and that
-       table stays in `symbols`. has_symbols is 0 when no such table exists. */
+       table stays in `symbols`. has_symbols is 0 when no such table exists, as in a file without
+       section headers. The global entries then still carry the index of their symbol. */
     for (uint32_t index = 1; index < image->num_sections && !got->has_symbols; index++)
         got->has_symbols = symbol_table_open(&got->symbols, image, index) &&
                            objlens_section_get_type(&got->symbols.section) == SHT_DYNSYM;
@@ -255,8 +307,8 @@
     }
     if (got->data == NULL)
         return 1;
-    /* For a static GOT, gotsym and symtabno stay 0 from the memset, so no global entries are
-       given. */
+    /* A GOT is static only when no dynamic entry was read from a section or the segment. gotsym and
+       symtabno then stay 0 from the memset, so no global entries are given. */
     for (uint64_t i = got->gotsym; i < got->symtabno; i++, address += step) {
         entry = entry_at(got, image, MIPS_GOT_GLOBAL, address);
         entry.symbol = i;
